When a position, rotation or scale in a level layout entry does not parse, the reported problem quotes the whole field and says it is not x*y*z or x*y*z*w, but not what is wrong with it. In a long entry, a stray character or a missing number is easy to overlook. The report should also say how many numbers were found, or which component is not a number.

ParseFloats knows exactly why it rejects a text: either the number of pieces differs from count, or ConvertTool::TryParse fails on a particular piece. It returns the same bare false for both, so its callers can only name the expected form. A position "0*1..5*0" is therefore reported as not a position x*y*z, and so is "0*5". Whoever fixes the level content has to work out which kind of mistake it is and where it sits.

The reason is best recorded where it is known, so ParseFloats gets a string output that it fills on failure, and ParseVector passes it through. ParseRotation and ParseScale already hand a problem text to their caller, so this follows an existing pattern. The alternative is to split the text a second time in ParseCommonFields once a parse has failed, but that would repeat the counting and conversion rules and could drift away from them. Positions, rotations and scales are all written in the order x, y, z, with w last for a rotation, so a component letter identifies the piece. I prefer that to an index, because the field numbers in these messages are passed as zero-based indices and a second number beside them could be misread.

With the new lines, "0*1..5*0" as a position gives the same sentence followed by (y: "1..5" is not a float). A rotation "0*0*1" currently gives only "is not a rotation x*y*z*w", and it will be followed by (expected 4 numbers, found 3). The detail goes at the end in parentheses, so the existing wording stays intact as a prefix, and a check that looks for that fragment still matches. A check that compares a complete line for one of these failures would notice the longer text, so that is worth confirming in the existing tests.

Empty text needs some care. ConvertTool::Split returns one empty piece for it, so a plain piece count would claim that an empty position holds one number. I count empty text as zero numbers. An empty rotation or scale never gets that far, because both functions take it as the default first. An empty piece in the middle, as in "0**0", has the right count and is reported as y: "" is not a float. When several components are bad, the first one is named, since the loop stops there as it does today. The zero rotation message and the message for a scale not above 0 are already specific, so they keep their text.

Which entries are accepted does not change, because the comparisons and conversions are the same and the extra string is written only on failure. The content validator collects these lines through its problems vector, so it gains the detail without any change of its own. Tests should pin down a wrong count, a bad component in each of the three kinds of field, and an empty position that reports 0 numbers found.

@@ -32,19 +32,31 @@
     std::vector<std::string>* problems_;
 };
 
-// Exactly `count` floats separated by "*"; false when the count differs or a piece is not a number.
-bool ParseFloats(std::string_view text, size_t count, float* out) {
+// The numbers of a vector or rotation in written order, for naming the one that is wrong.
+constexpr std::string_view kComponentNames = "xyzw";
+
+// Exactly `count` (at most 4) floats separated by "*"; false when the count differs or a piece is not a
+// number. `why` then says how many there are, or names the first piece that is not a number.
+bool ParseFloats(std::string_view text, size_t count, float* out, std::string& why) {
     std::vector<std::string> pieces = ConvertTool::Split(text, '*');
-    if (pieces.size() != count) return false;
+    if (pieces.size() != count) {
+        // Splitting an empty text gives one empty piece, which is no number at all.
+        const size_t found = text.empty() ? 0 : pieces.size();
+        why = fmt::format("expected {} numbers, found {}", count, found);
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!ConvertTool::TryParse(pieces[i], out[i])) return false;
-    }
-    return true;
-}
-
-bool ParseVector(std::string_view text, glm::vec3& out) {
+        if (!ConvertTool::TryParse(pieces[i], out[i])) {
+            why = fmt::format("{}: \"{}\" is not a float", kComponentNames[i], pieces[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseVector(std::string_view text, glm::vec3& out, std::string& why) {
     float v[3];
-    if (!ParseFloats(text, 3, v)) return false;
+    if (!ParseFloats(text, 3, v, why)) return false;
     out = glm::vec3(v[0], v[1], v[2]);
     return true;
 }
@@ -58,8 +70,9 @@
         return true;
     }
     float v[4];
-    if (!ParseFloats(text, 4, v)) {
-        problem = "is not a rotation x*y*z*w";
+    std::string why;
+    if (!ParseFloats(text, 4, v, why)) {
+        problem = "is not a rotation x*y*z*w (" + why + ")";
         return false;
     }
     const glm::quat q(v[3], v[0], v[1], v[2]);
@@ -79,8 +92,9 @@
         out = glm::vec3(1.0f);
         return true;
     }
-    if (!ParseVector(text, out)) {
-        problem = "is not a scale x*y*z";
+    std::string why;
+    if (!ParseVector(text, out, why)) {
+        problem = "is not a scale x*y*z (" + why + ")";
         return false;
     }
     if (!(out.x > 0.0f && out.y > 0.0f && out.z > 0.0f)) {
@@ -119,12 +133,12 @@
 template <typename Stru>
 bool ParseCommonFields(const std::vector<std::string>& fields, size_t positionField, size_t rotationField,
                        Stru& out, std::string_view entry, const Reporter& report) {
-    if (!ParseVector(fields[positionField], out.position)) {
-        report.Fail(entry, fmt::format("field {}: \"{}\" is not a position x*y*z", positionField,
-                                       fields[positionField]));
-        return false;
-    }
     std::string problem;
+    if (!ParseVector(fields[positionField], out.position, problem)) {
+        report.Fail(entry, fmt::format("field {}: \"{}\" is not a position x*y*z ({})", positionField,
+                                       fields[positionField], problem));
+        return false;
+    }
     if (!ParseRotation(fields[rotationField], out.rotation, problem)) {
         report.Fail(entry, fmt::format("field {}: \"{}\" {}", rotationField, fields[rotationField], problem));
         return false;
